A graphic cannot safely be given its own bytes again. To reload one with the other monochrome flag, a caller must first copy what GetData returns, because SetData fills the graphic's block straight from the pointer it receives. SetData should also accept the graphic's own data, whole or in part, so that switching the flag needs no extra buffer. Data from elsewhere must load as it does today.

SetData copies the caller's bytes with fData.assign, records the monochrome flag and runs Load over fData. That suits bytes from another buffer, but GetData hands out a reference to fData itself, so the natural way to reload a graphic with the other flag is to pass GetData().data() and GetData().size() back. std::vector::assign requires that its range does not lie in the vector being filled, so such a call has no defined result, even if a given library happens to get it right. The caller has to make a temporary copy just to change one bool.

I want SetData to recognise a pointer into fData and keep the requested bytes where they are. Building a local vector and moving it into fData would also work and would be shorter. However, it allocates and copies a whole second block even when the caller passes the complete data and only the flag differs. Cutting fData down in place costs nothing in that case and needs no allocation. The check itself compares addresses as uintptr_t values, because ordering pointers from unrelated blocks with < is unspecified. A single unsigned subtraction is enough: an address below the block wraps to a huge offset, which fails the comparison with the block's size.

Take a graphic holding 1000 bytes that is given its own data with length 1000 and monochrome set to true. Today this calls assign on its own range. With the new branch, start is 0, resize(1000) and the erase change nothing, and Load runs over the same bytes with the new flag. If the caller passes data() + 200 with length 300, start is 200, resize(500) drops the tail, and the erase removes the first 200 bytes, which leaves exactly the 300 requested. The tail has to go first, because start counts from the old beginning.

Null data still counts as empty whatever the length says, and a length of 0 gives an empty fData too. Handling both before the address check means that a pointer one past the end with length 0 never reaches assign. The check excludes the end address on purpose, since another buffer may begin right there. Callers such as the clipboard record and the graphic library pass buffers of their own, so they still go through assign. After a partial reload the other bytes are gone, even when Load returns false, and pointers taken from GetData earlier no longer mark the same bytes. The comment should say so.

A test should load a graphic, pass its own data back with the flag inverted, and expect unchanged GetData contents, the new GetMonochromeFlag value and the same return value as a fresh object given a copy. A second case should pass an inner range and compare GetData with a copy of that range taken beforehand. Null data with a nonzero length should still leave GetData empty.

@@ -28,6 +28,13 @@
 // Stored data is read in pieces, so that a damaged length runs into the end of the
 // data before it makes a huge block.
 constexpr uint32_t kReadPiece = 1u << 16;
+
+// Whether `data` points at one of the bytes of `block`. The addresses are compared as numbers,
+// since `data` may belong to any other buffer; one below the block wraps to a huge offset.
+bool PointsInto(const std::vector<uint8_t>& block, const uint8_t* data) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(block.data());
+  return offset < block.size();
+}
 
 }  // namespace
 
@@ -61,9 +68,22 @@
 }
 
 bool RZyl3Graphic::SetData(const uint8_t* data, uint32_t length, bool monochrome) {
-  // Null data counts as empty whatever the length says. Load then works on the copy, so the caller
-  // may release its buffer afterwards.
-  fData.assign(data, data + (data ? length : 0));
+  // Null data counts as empty whatever the length says.
+  const uint32_t kept = data ? length : 0;
+  if (kept == 0) {
+    fData.clear();
+  } else if (PointsInto(fData, data)) {
+    // The graphic's own bytes, whole or in part, as for a reload with the other monochrome flag.
+    // They are cut out in place, because assign may not read from the block it fills. The tail
+    // goes first, while `start` still counts from the old beginning. Pointers that the caller
+    // took from GetData before do not mark the same bytes afterwards.
+    const auto start = data - fData.data();
+    fData.resize(static_cast<size_t>(start) + kept);
+    fData.erase(fData.begin(), fData.begin() + start);
+  } else {
+    fData.assign(data, data + kept);
+  }
+  // Load works on fData, so the caller may release a buffer of its own afterwards.
   fMonochrome = monochrome;
   return Load(fData.data(), static_cast<uint32_t>(fData.size()), GetLoadOption(), fMonochrome);
 }
